The scaler's header declares a form of ScaleToFrame that takes a decoded picture and a frame the caller already has, and fills that frame. The scaler implements only the two forms that return a new frame, so a job that calls the declared form does not link. It has to take a freshly allocated, zeroed frame for every picture instead.

Make ScaleToFrame(decoded, frame) work as declared. A frame that already has the right size keeps its storage and is not cleared first, and a frame of another size is brought to the right one. The colours must equal those of the returning form, whose results stay as they are.

The header of the scaler declares three forms of ScaleToFrame. Two of them return a ColorFrame, one for an RgbImage and one for a DecodedImage. The third takes a DecodedImage and a ColorFrame by reference, and its comment says it is meant for a job's frame that is reused from picture to picture, with nothing allocated and nothing cleared first. The scaler defines the first two and not the third. Any code that takes the header at its word compiles and then fails at link time with an undefined reference.

The cause is the shape of Scale. It creates its result itself, with ColorFrame frame(PlaneSize), and hands it back by value. Both defined forms simply return what Scale returns, so there is no path by which a caller's own frame could reach the loop that writes the colours. The missing form cannot be added as a thin layer without first changing who owns the frame.

The cost of the present shape is easy to work out. PlaneSize is 110,592 colours of four bytes each, so every picture takes a new block of 442,368 bytes. The vector constructor sets every element to zero, and then the loop over y and x overwrites every element with MakeColor. The zeros are never read. A host that does host->source = picture::ScaleToFrame(decoded), as the localizer does, also gives up the block it already had and takes the new one.

The shortest way to satisfy the linker would be a third form whose body is frame = ScaleToFrame(decoded). I reject it because it breaks the declared contract. It would still allocate and zero a second frame, and the move assignment would replace the caller's storage, so a pointer taken from frame.data() before the call would no longer be valid afterwards. Copying the colours across instead would keep the storage but still pay for the temporary frame.

So I turn the dependency round. Scale takes the frame by reference and returns nothing, and the two returning forms start from an empty ColorFrame, have it filled and return it. That leaves one loop that writes colours, and the forms cannot drift apart in their rounding or in the choice of plans.

Inside Scale the declaration becomes frame.resize(PlaneSize). On a vector that already has PlaneSize elements this does nothing: no allocation, no clearing, the same data pointer. On an empty vector it allocates the block and zeroes it, which is exactly what the constructor does today, so the returning forms cost what they cost now. On a frame of any other size it gives the right length, which is kinder than trusting the caller to have sized it. Stale contents do no harm, because the loops run over the full FrameHeight and FrameWidth and assign each element outright; they never add to what is there.

The form for a DecodedImage has a branch for reduction equal to 1, which passes decoded.pixels to the form for an RgbImage. That form returns a frame, so the new path cannot use it. I put its plan construction into a small local helper, ScaleWhole, which takes the picture and the frame. Both the RgbImage form and the unreduced branch call it. I do not add a public form for an RgbImage with a caller's frame, since the header declares none.

Take a 384 x 288 picture in which every pixel is red 10, green 20, blue 30, with reduction 1, and a frame left over from an earlier picture that is white throughout. Today the only form that links allocates a second block, sets it to zero and then writes 1,971,210, which is 10 + 20 * 256 + 30 * 65,536, to each element; the white frame is untouched until the caller assigns over it. With the new form the same value lands directly in the 110,592 elements of the white frame, and frame.data() is the same before and after.

Take also a picture of 1000 x 700 pixels decoded at reduction 2, so that its pixels are 500 x 350. The plans must still be built from 1000 and 700 with the reduction, not from 500 and 350. Those PlanAxis calls keep their arguments, and only the destination of the result differs. With an empty frame passed in, the new form grows it to 110,592 elements and fills it, so a job need not treat its first picture specially.

The promise about allocation concerns the frame. The column and row plans are still built for each picture, and Scale still takes a working row of sums, so the call as a whole is not free of allocations. I state that in the comment above the new form. An exception while the plans are built leaves the caller's frame as it was, because the plans are complete before Scale runs.

Callers that use the returning forms need no alteration: the signatures are the same, and so are the colours, since the rounding and the sums are not touched. The job code can move to the new form later. One thing still has to be checked before this goes in, namely that no other source file already defines the third form, because a second definition would fail to link. I think that is unlikely, as its two companions are defined together here.

A test should pin the contract rather than the arithmetic. It should fill a frame of PlaneSize elements with a colour that the picture does not contain, remember data(), call the new form, and expect the same pointer and equality with ScaleToFrame(decoded). It should do this once for reduction 1 and once for a larger reduction, because the two take different branches. An empty frame and one that is too long should both end with PlaneSize elements and the same colours. Scaling two different pictures into one frame in turn would show that nothing of the first survives.

@@ -4,6 +4,9 @@
  * applies the column plan through AcrossRows and then the row plan to its sums. The division comes
  * once, at the very end, by the product of both denominators. FootprintInImage goes the other way,
  * from frame pixels to picture pixels.
+ *
+ * Scale writes into a frame that its caller owns, so that a job can use one frame for all its
+ * pictures; the forms of ScaleToFrame that return a frame start from an empty one.
  */
 #include "picture/frame_scaler.h"
 
@@ -150,7 +153,10 @@
 
 namespace {
 
-ColorFrame Scale(const RgbImage& image, const FlatPlan& columns, const FlatPlan& rows) {
+// Fills `frame` with the picture's colours. Every element is assigned, none is read, so whatever
+// an earlier picture left there does not matter.
+void Scale(const RgbImage& image, const FlatPlan& columns, const FlatPlan& rows,
+           ColorFrame& frame) {
     const std::uint64_t denominator = columns.denominator * rows.denominator;
     // Nearest integer with halves upwards: v = 10 over 4 gives (20 + 4) / 8 = 3.
     const auto round = [denominator](std::uint64_t v) {
@@ -158,7 +164,8 @@
     };
 
     AcrossRows across(image, columns);
-    ColorFrame frame(PlaneSize);
+    // Does nothing to a frame that already has its size: it keeps its storage and is not cleared.
+    frame.resize(PlaneSize);
     std::vector<std::uint64_t> sums(RowSamples);
     for (int y = 0; y < FrameHeight; ++y) {
         std::fill(sums.begin(), sums.end(), 0);
@@ -173,25 +180,42 @@
             frame[PixelIndex(x, y)] = MakeColor(round(s[0]), round(s[1]), round(s[2]));
         }
     }
+}
+
+// A picture at its full size, planned from its own width and height.
+void ScaleWhole(const RgbImage& image, ColorFrame& frame) {
+    Scale(image, Flatten(PlanAxis(image.width, FrameWidth)),
+          Flatten(PlanAxis(image.height, FrameHeight)), frame);
+}
+
+}  // namespace
+
+ColorFrame ScaleToFrame(const RgbImage& image) {
+    ColorFrame frame;
+    ScaleWhole(image, frame);
     return frame;
 }
 
-}  // namespace
-
-ColorFrame ScaleToFrame(const RgbImage& image) {
-    return Scale(image, Flatten(PlanAxis(image.width, FrameWidth)),
-                 Flatten(PlanAxis(image.height, FrameHeight)));
-}
-
 ColorFrame ScaleToFrame(const DecodedImage& decoded) {
+    ColorFrame frame;
+    ScaleToFrame(decoded, frame);
+    return frame;
+}
+
+// Only the frame's storage is reused: the plans and the working rows are still made for each
+// picture. The plans are complete before the frame is touched, so a failure while they are built
+// leaves the frame as it was.
+void ScaleToFrame(const DecodedImage& decoded, ColorFrame& frame) {
     // Nothing was reduced, so the pixels' own size serves for the plans.
-    if (decoded.reduction == 1) return ScaleToFrame(decoded.pixels);
+    if (decoded.reduction == 1) {
+        ScaleWhole(decoded.pixels, frame);
+        return;
+    }
     // The plans use the file's own lengths, while their taps index the reduced pixels; passing the
     // reduced lengths would shift the weights whenever a length is not a multiple of the
     // reduction.
-    return Scale(decoded.pixels,
-                 Flatten(PlanAxis(decoded.fileWidth, FrameWidth, decoded.reduction)),
-                 Flatten(PlanAxis(decoded.fileHeight, FrameHeight, decoded.reduction)));
+    Scale(decoded.pixels, Flatten(PlanAxis(decoded.fileWidth, FrameWidth, decoded.reduction)),
+          Flatten(PlanAxis(decoded.fileHeight, FrameHeight, decoded.reduction)), frame);
 }
 
 // Window ends are inclusive, hence the + 1 before scaling and the - 1 after. At width 1000, frame
